`subtract_background` in the Python module takes away the background the program proposes, but a script can neither see that background nor use another one. Rebuilding a Pattern from corrected arrays loses the source path, the note and the warnings. Give Pattern a `background()` method returning the proposed background, one value per point, and `subtract(background, scale=1.0)`, which takes either an array of one value per point or another Pattern, such as a blank scan at its own step. Results below 0 become 0. A background that does not fit the pattern raises `tessaly.Error`. `subtract_background` keeps working as it does.

Today `Subtract_Background` does two things in one breath: it asks `background::Proposed_Background` for a background and hands it straight to `background::Subtract_Background`. The proposal lives in a local `bkg` inside the `try` and is gone when the function returns. A script gets the corrected pattern back and nothing else, so it cannot plot the proposal over the data to judge it, and it cannot replace it when it is wrong.

A script can work around the second part by subtracting in NumPy and building a new Pattern from arrays. That path goes through `Pattern_Of_Arrays`, whose result is a fresh object, whereas `Subtract_Background` starts from `Pattern q = p` and replaces only the intensities. So the workaround drops things that the copied pattern would keep, such as the path it was read from. Keeping the copy semantics for a background the script supplies is the real gain here.

The natural home is the Pattern class itself, because its members are bound right here and a user holding a Pattern can call them without any change to the Python package. I leave the module function `subtract_background` with its one argument, since the package calls it and its result must not move. I want two methods: `background()` to see the proposal, and `subtract()` to take one away.

For the shared part I split the present function. `Proposal_For` asks for the proposal from a state whose pattern is taken, and `Less_Background` does the subtraction with either a given background or, when there is none, the proposal. `Subtract_Background` then becomes a call of `Less_Background` with `std::nullopt`. Both the proposal and the subtraction stay inside the same `try`, so an `Error` from either still reaches the script as "its background cannot be subtracted: " followed by the engine's words.

I could write the subtraction of a given array as a plain loop over the intensities, but the engine's routine already defines what happens below zero: the result is taken as 0. Going through `background::Subtract_Background` for every source of background keeps that rule in one place, and it means that a supplied background and the proposed one are treated alike.

The engine's background is indexed from 1 with element 0 unused, while a NumPy array starts at 0. `Given_Background` therefore pushes a 0 first and then the script's values. Each value passes through `Decimal`, as other doubles given by a script do, so 0.1 is the decimal 0.1 to the engine. It follows that `p.subtract(p.background())` agrees with `subtract_background` only to double precision, because the proposal has been rounded to doubles on its way through the script. I say so in the docstring rather than let someone expect identical bits.

The length of a given array has to equal the number of points. A shorter array cannot cover the pattern, and a longer one almost certainly belongs to another pattern, so guessing an alignment would be wrong. A scalar arrives as a zero-dimensional array and is refused as not one-dimensional. A value that is not finite is refused with its position, counted from 1, because a NaN in one point would otherwise travel silently into a refinement.

A blank scan, for example of an empty sample holder, is the other common source, and it is often measured at a coarser step. Requiring the script to interpolate it first is possible, but then the script must also remember to check coverage, since `np.interp` simply repeats the end value outside the range. So `subtract()` also accepts a Pattern, and `Scan_Background` interpolates linearly at each angle of the pattern and refuses a scan that does not reach one of them, naming the scan's limits and the angle.

The angles are computed as start plus i times step, so two grids that should coincide can differ by rounding. I reuse `TForm2::Same_Point_Share`, the share of a step, 1e-6, within which the program already regards a limit as naming a pattern point. Within that share of a scan point I take the scan's value directly. This also protects the ends: a last angle that lands a rounding error beyond the scan is accepted, and the interpolation never needs a point after the last one.

Take a pattern at 20, 20.02 and 20.04 degrees with intensities 100, 110 and 105, and a blank with two points, 10 at 20 degrees and 14 at 20.04 degrees. At present there is no call that combines them; the only subtraction on offer uses the proposal. With `p.subtract(blank)` the middle angle lies half a step into the blank, so the background is 10, 12 and 14 and the result is 90, 98 and 91. With `scale=2` the background doubles and the result is 80, 86 and 77.

If the blank starts at 20.02 instead, the first angle lies outside it and the call raises `tessaly.Error`. If the same pattern is given the array [120, 10, 10], the first point would come out at -20 and becomes 0, and the others are 100 and 95. An array of two values is refused, with the message giving 3 as the number wanted and 2 as the number given.

The scale belongs in the same call because a blank is frequently counted for a different time than the sample. Without it, a script would have to build a scaled Pattern just to pass it on. I require a finite number above 0: zero would make the call do nothing, and a negative one would add the background, both of which are more likely mistakes than wishes.

Two pieces of small tidying come with this. The long `py::array_t` type with its two flags would now be written four times, so I give it the name `Given_Array` and use it in `Pattern_Of_Arrays`, where it is the same type and changes nothing for callers. The last angle of a pattern, which `__repr__` works out in line, is also needed in the refusal of a short scan, so it moves into `Last_Angle` with the same treatment of a pattern without points. For `background()`, the engine returns an empty array below two points, so I check the size before copying and raise instead.

Tests should pin the worked example with and without the scale, the clipping at 0, and the refusals: wrong length, a NaN, a scalar, a scale of 0 and a blank that stops short. One test should check that `source`, `sample` and `warnings` survive `subtract()` and that the original pattern's intensities are unchanged. Another should compare `p.subtract(p.background())` with `subtract_background(p)` within a tight relative tolerance. Binding the scan version of `subtract` before the array version lets a Pattern match its own type first, and a list should still be accepted by the array version, which is worth a case as well.

@@ -121,6 +121,9 @@
   std::optional<std::string> source;  // the path it was read from, as given
 };
 
+// Numbers a script gives in a row (a NumPy array, a list), as doubles.
+using Given_Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 py::array_t<double> Array_Of(const Real_Array& values, std::size_t from, std::size_t count) {
   py::array_t<double> a(static_cast<py::ssize_t>(count));
   auto m = a.mutable_unchecked<1>();
@@ -138,6 +141,12 @@
 
 std::size_t Points(const Pattern& p) { return static_cast<std::size_t>(std::max<Int>(p.record.nb_points, 0)); }
 
+// The angle of the last point; the start for a pattern without points.
+Real Last_Angle(const Pattern& p) {
+  const std::size_t n = Points(p);
+  return p.record.start + static_cast<Real>(n == 0 ? 0 : n - 1) * p.record.step;
+}
+
 Pattern Read_Pattern(const std::string& path, Int block, bool resample) {
   Script_Choices choices(block, resample);
   Pattern p;
@@ -151,8 +160,7 @@
   return p;
 }
 
-Pattern Pattern_Of_Arrays(const py::array_t<double, py::array::c_style | py::array::forcecast>& two_theta,
-                          const py::array_t<double, py::array::c_style | py::array::forcecast>& intensity,
+Pattern Pattern_Of_Arrays(const Given_Array& two_theta, const Given_Array& intensity,
                           const std::string& sample, const std::string& radiation, bool resample) {
   if (two_theta.ndim() != 1 || intensity.ndim() != 1)
     Raise("two_theta and intensity must be one-dimensional arrays");
@@ -204,19 +212,100 @@
   return q;
 }
 
-Pattern Subtract_Background(const Pattern& p) {
+// The background proposed for the pattern taken into `s`, 1..n.
+Real_Array Proposal_For(const App_State& s) {
+  return background::Proposed_Background(s.Pattern_Intensity, s.Nb_Points_Pattern, s.Simulated_Pattern);
+}
+
+// The proposal as a script sees it, one value a point.
+py::array_t<double> Background_Of(const Pattern& p) {
   App_State s;
   Take_Pattern(s, p.record);
-  try {
-    const Real_Array bkg =
-        background::Proposed_Background(s.Pattern_Intensity, s.Nb_Points_Pattern, s.Simulated_Pattern);
-    background::Subtract_Background(s, bkg);
+  Real_Array bkg;
+  try {
+    bkg = Proposal_For(s);
+  } catch (const Error& e) {
+    Raise(std::string("its background cannot be proposed: ") + e.what());
+  }
+  if (bkg.size() <= Points(p)) Raise("its background cannot be proposed: the pattern has fewer than two points");
+  return Array_Of(bkg, 1, Points(p));
+}
+
+// The factor a given background is multiplied by.
+Real Scale_Of(double scale) {
+  if (!std::isfinite(scale) || !(scale > 0)) Raise("scale takes a number above 0");
+  return Decimal(scale);
+}
+
+// A background given as one value for each point of `p`, scaled, as the
+// engine holds it: 1..n, element 0 unused.
+Real_Array Given_Background(const Pattern& p, const Given_Array& values, Real scale) {
+  if (values.ndim() != 1) Raise("background must be a one-dimensional array or a Pattern");
+  const std::size_t n = Points(p), given = static_cast<std::size_t>(values.size());
+  if (given != n)
+    Raise("background takes one value for each point of the pattern, " + std::to_string(n) + ", not " +
+          std::to_string(given));
+  const double* v = values.data();
+  Real_Array bkg;
+  bkg.push_back(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) Raise("background: value " + std::to_string(i + 1) + " is not a finite number");
+    bkg.push_back(scale * Decimal(v[i]));
+  }
+  return bkg;
+}
+
+// A background measured as a scan of its own (an empty holder), scaled:
+// its intensities at the angles of `p`, by linear interpolation where the
+// two scans do not share a point. The scan must cover the whole of `p`.
+Real_Array Scan_Background(const Pattern& p, const Pattern& scan, Real scale) {
+  const std::size_t count = Points(scan);
+  if (count < 2 || !(scan.record.step > 0)) Raise("a background scan takes at least two points at a step above 0");
+  const Real last = static_cast<Real>(count - 1);
+  const Real_Array& measured = scan.record.intensity;
+  Real_Array bkg;
+  bkg.push_back(0);
+  for (std::size_t i = 0; i < Points(p); ++i) {
+    const Real angle = p.record.start + static_cast<Real>(i) * p.record.step;
+    const Real at = (angle - scan.record.start) / scan.record.step;  // in steps of the scan, from 0
+    if (!(at >= -TForm2::Same_Point_Share && at <= last + TForm2::Same_Point_Share))
+      Raise("the background scan runs from " + Step_Text(scan.record.start) + " to " + Step_Text(Last_Angle(scan)) +
+            " degrees 2-theta and does not reach " + Step_Text(angle));
+    const Real nearest = std::round(at);
+    if (std::abs(at - nearest) <= TForm2::Same_Point_Share) {
+      bkg.push_back(scale * measured[static_cast<std::size_t>(nearest) + 1]);
+      continue;
+    }
+    const std::size_t below = static_cast<std::size_t>(at);
+    const Real part = at - static_cast<Real>(below);
+    bkg.push_back(scale * ((1 - part) * measured[below + 1] + part * measured[below + 2]));
+  }
+  return bkg;
+}
+
+// `p` less the background given, else less the proposed one; a result
+// below 0 is taken as 0, and all but the intensities is kept.
+Pattern Less_Background(const Pattern& p, const std::optional<Real_Array>& given) {
+  App_State s;
+  Take_Pattern(s, p.record);
+  try {
+    background::Subtract_Background(s, given ? *given : Proposal_For(s));
   } catch (const Error& e) {
     Raise(std::string("its background cannot be subtracted: ") + e.what());
   }
   Pattern q = p;
   q.record.intensity = s.Pattern_Intensity;
   return q;
+}
+
+Pattern Subtract_Background(const Pattern& p) { return Less_Background(p, std::nullopt); }
+
+Pattern Subtract_Given(const Pattern& p, const Given_Array& values, double scale) {
+  return Less_Background(p, Given_Background(p, values, Scale_Of(scale)));
+}
+
+Pattern Subtract_Scan(const Pattern& p, const Pattern& scan, double scale) {
+  return Less_Background(p, Scan_Background(p, scan, Scale_Of(scale)));
 }
 
 // ---- Curves --------------------------------------------------------------------
@@ -554,7 +643,9 @@
 the gaps) instead of refusing them. Raises tessaly.Error otherwise.
 radiation is the anode of the tube: Cu, Co, Fe, Mo or Cr.
 
-read_pattern() gives a Pattern from a file.)")
+read_pattern() gives a Pattern from a file. background() shows the
+background the program proposes for it; subtract() gives the pattern less
+a background of the script's own, or less a blank scan.)")
       .def(py::init(&Pattern_Of_Arrays), py::arg("two_theta"), py::arg("intensity"), py::arg("sample") = "",
            py::arg("radiation") = "Cu", py::arg("resample") = false)
       .def_property_readonly(
@@ -599,11 +690,21 @@
             return l;
           },
           "What the reading had to tell (values beyond a declared count left out), one sentence each.")
+      .def("background", &Background_Of,
+           "The background the program proposes, counts at each point (a new float64 array): what "
+           "subtract_background() takes away. The pattern itself is not changed.")
+      .def("subtract", &Subtract_Scan, py::arg("background"), py::arg("scale") = 1.0,
+           "A new Pattern less scale times another one, such as a scan of the empty holder. Its intensities "
+           "are interpolated linearly at this pattern's angles, all of which it must cover. A result below 0 "
+           "is taken as 0; the sample, radiation, source, note and warnings are kept.")
+      .def("subtract", &Subtract_Given, py::arg("background"), py::arg("scale") = 1.0,
+           "The same for a background given as one finite number for each point, such as background() after "
+           "changes. Unchanged, it gives what subtract_background() gives, to the precision of a float64.")
       .def("__len__", &Points, "The number of points.")
       .def("__repr__", [](const Pattern& p) {
         const std::size_t n = Points(p);
         std::string t = "<tessaly.Pattern " + std::to_string(n) + " points, " + Step_Text(p.record.start) + " to " +
-                        Step_Text(p.record.start + static_cast<Real>(n == 0 ? 0 : n - 1) * p.record.step) +
+                        Step_Text(Last_Angle(p)) +
                         " deg, step " + Step_Text(p.record.step);
         if (!p.record.sample.empty()) t += ", sample " + p.record.sample;
         return Text(t + ">");
